When a PAC script returns several proxies in one string, fetchThroughPac only ever tries the first. If that proxy gives no reply, the page comes back empty, although a browser would move on to the next. We want the fetch to work through the consecutive PROXY entries of that string in order until one replies, and the result to name the proxy that delivered the page. If none replies, the result should stay as it is today: true, the first proxy and an empty page. A DIRECT entry must not be followed, because the page has to come through a proxy.

fetchThroughPac reads the script, asks proxyNamedBy for a host and port, and calls httpGet once through that proxy. Whatever httpGet returns goes into result.page, and the function returns true. An empty page is therefore a normal outcome when the named proxy is down, and the existing comment leaves it to the caller to judge.

The cause lies in proxyNamedBy. It searches for the first occurrence of "PROXY ", takes the text up to a semicolon, quote or space, splits it at the last colon and returns. Everything after that semicolon is ignored. A PAC string is an ordered list, though, and the entries after the first exist for the case where the first does not work. This tool is meant to fetch a page the way a browser set to a PAC script would, so ignoring them is a real gap.

Take a script that returns "PROXY 127.0.0.1:8081; PROXY 127.0.0.1:8082; DIRECT", with nothing listening on 8081 and a working proxy on 8082. Today the result is true, proxyPort 8081 and an empty page. With the list followed, the first call to httpGet returns an empty string, the second returns the page, and the result holds proxyPort 8082 with that page. If 8081 does reply, the loop stops there and the result is the same as today.

The simplest approach would be to repeat the search for "PROXY " through the whole script, but that would be wrong. A script often has several return statements for different hosts, and a proxy in another branch is not a fallback for this one. The list has to stay inside one quoted string. So proxyListOf finds the first entry as before, then skips only semicolons and spaces, and continues only if another "PROXY " stands exactly there. A closing quote fails that comparison and ends the list.

DIRECT needs a decision. A browser would connect to the origin itself at that point, but PacFetchResult describes its page as the response through the named proxy, and the tests use this code to check that a page comes through a proxy. Going direct would let such a test pass with every proxy dead. I therefore end the list at DIRECT. I do not skip over it either, because a browser would try the direct connection before any proxy listed behind it. The same rule covers SOCKS, which this fetcher does not handle.

A malformed entry also ends the list. If the first entry has no port, proxyNamedBy returns false today, and an empty list gives the same answer. Skipping to a later entry would be more lenient, but it would turn some false answers into true ones, which is a separate question from failover. For a malformed entry further on, the proxies before it are still tried.

proxyNamedBy is declared in the header, so its signature and meaning stay: it reports the first proxy, now taken from the front of the list. That keeps one parser instead of two that could drift apart. One small difference is that the present code can write host and port before it returns false, for instance with "PROXY :80", where host becomes empty and port 80. The new code leaves both arguments untouched on failure. That is cleaner, and a caller that respects the return value does not depend on the old behaviour.

Both splitUrl and the proxy parser split a host and port at the last colon, and they differ only when no port is written: the URL falls back to 80, while the proxy is rejected. I put this in splitHostPort with a defaultPort argument. Passing 80 keeps the URL case, and passing 0 makes the final check on port fail, which rejects a proxy without a port just as the present code does.

For the result, I keep the call to proxyNamedBy in fetchThroughPac, since it already fills in the first proxy and returns false when there is none. The loop overwrites proxyHost and proxyPort only when a reply has arrived. If every proxy fails, the result still names the first one, and result.page holds the empty string from the last attempt. The script is parsed twice this way, which hardly matters for a test tool.

A reply here means any non-empty response. An error page sent by a proxy counts, because that proxy is alive and the caller should see what it said. A truncated response counts too, since judging completeness is a different matter. The cost of failover is time: a proxy that accepts the connection and stays silent uses up whatever wait httpGet allows before the next one is tried. That wait still has to be checked against the time limits of any test with a long list.

Tests should pin down a dead first proxy followed by a live one, checking both the page and the reported port. They should also cover two dead proxies, where the first is reported with an empty page, and a dead proxy followed by DIRECT, where the page must stay empty. A script with a second proxy in another return statement should show that this proxy is not contacted.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages over plain HTTP/1.0 with raw Winsock and picks the proxy out of a PAC script.
  * fetchThroughPac chains the pieces: httpGet reads the script directly, bodyOf strips the head,
- * proxyNamedBy finds the first PROXY entry, and httpGet runs again through that proxy.
+ * proxyListOf finds the PROXY entries, and httpGet runs again through each of them in turn until
+ * one replies.
  */
 #include "testtools/pacfetch/PacFetch.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/SocketOwner.h"
 
@@ -21,6 +23,20 @@
 // Checked before each append, so a reply may pass it by up to one buffer before reading stops.
 constexpr size_t RESPONSE_MAX_BYTES = 16 * 1024 * 1024;
 
+struct ProxyEntry {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port". defaultPort is taken when no port is written; 0 makes the port required.
+bool splitHostPort(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
+  const size_t colon = text.rfind(':');
+  host = text.substr(0, colon);
+  port = defaultPort;
+  if (colon != std::string::npos) port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
+  return !host.empty() && port != 0;
+}
+
 bool splitUrl(const std::string& url, std::string& host, uint16_t& port, std::string& path) {
   const std::string scheme = "http://";
   if (url.compare(0, scheme.size(), scheme) != 0) return false;
@@ -28,11 +44,26 @@
   // With no slash, slash is npos and substr takes the rest of the string.
   const std::string authority = url.substr(scheme.size(), slash - scheme.size());
   path = slash == std::string::npos ? "/" : url.substr(slash);
-  const size_t colon = authority.rfind(':');
-  host = authority.substr(0, colon);
-  port = 80;
-  if (colon != std::string::npos) port = static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1));
-  return !host.empty() && port != 0;
+  return splitHostPort(authority, 80, host, port);
+}
+
+// The PROXY entries in a row from the script's first one on, in the order a browser tries them.
+// The closing quote ends the list, as a proxy in another string is no fallback for this one. So
+// does DIRECT or any other entry that is not a usable PROXY: a browser would try that entry
+// before the ones behind it.
+std::vector<ProxyEntry> proxyListOf(const std::string& script) {
+  const std::string keyword = "PROXY ";
+  std::vector<ProxyEntry> proxies;
+  size_t at = script.find(keyword);
+  while (at != std::string::npos && script.compare(at, keyword.size(), keyword) == 0) {
+    const size_t start = at + keyword.size();
+    const size_t end = script.find_first_of(";\"' ", start);
+    ProxyEntry entry;
+    if (!splitHostPort(script.substr(start, end - start), 0, entry.host, entry.port)) break;
+    proxies.push_back(entry);
+    at = script.find_first_not_of("; ", end);
+  }
+  return proxies;
 }
 
 }  // namespace
@@ -77,23 +108,25 @@
 }
 
 bool proxyNamedBy(const std::string& script, std::string& host, uint16_t& port) {
-  const size_t at = script.find("PROXY ");
-  if (at == std::string::npos) return false;
-  const size_t start = at + 6;
-  const size_t end = script.find_first_of(";\"' ", start);
-  const std::string target = script.substr(start, end - start);
-  const size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = target.substr(0, colon);
-  port = static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1));
-  return !host.empty() && port != 0;
+  const std::vector<ProxyEntry> proxies = proxyListOf(script);
+  if (proxies.empty()) return false;
+  host = proxies.front().host;
+  port = proxies.front().port;
+  return true;
 }
 
 bool fetchThroughPac(const std::string& pacUrl, const std::string& pageUrl, PacFetchResult& result) {
   result.script = bodyOf(httpGet(pacUrl));
   if (!proxyNamedBy(result.script, result.proxyHost, result.proxyPort)) return false;
-  // True means only that a proxy was found; an empty page is left for the caller to judge.
-  result.page = httpGet(pageUrl, result.proxyHost, result.proxyPort);
+  // The result names the proxy that replied, or still the first one when none did. True means only
+  // that a proxy was found; an empty page is left for the caller to judge.
+  for (const ProxyEntry& proxy : proxyListOf(result.script)) {
+    result.page = httpGet(pageUrl, proxy.host, proxy.port);
+    if (result.page.empty()) continue;
+    result.proxyHost = proxy.host;
+    result.proxyPort = proxy.port;
+    break;
+  }
   return true;
 }
 
